When a model's side file is a symbolic link, for example to a copy on a shared disk, saving it turns the link into an ordinary file. The linked file keeps its old content, and later saves no longer reach it. A save should write to the file the link leads to and leave the link in place, also when that file does not exist yet. When such a save fails, the message should also say where the link leads. A circular link, or one into a missing folder, should fail with a message and stay as it is. Messages for ordinary files stay the same.

Replace_File looks up the name without regard to case, appends ".tmp~" to the resulting path for the temporary file, and finally calls std::filesystem::rename(temp, path, ec). A rename acts on the directory entry and not on what that entry refers to. If path is a symbolic link, the link itself is replaced by the new regular file, and the file it led to is never touched.

This is easy to miss, because the function returns an empty string, which means success, and reading the same name afterwards gives the new content. Only someone who opens the linked file by its own path sees the old data. Reads open the file in the usual way and so go through the link, which means that the first save silently separates the two names. I want writes to end up where reads come from, which is also what the comment at the top of the file promises for names in different case.

Suppose model/run.trn is a link to /data/run.trn. Under the present code the temporary file is model/run.trn.tmp~, and the rename puts it over model/run.trn. The link is gone, and /data/run.trn still holds the old bytes. With the new code target becomes /data/run.trn, the temporary file is /data/run.trn.tmp~, and the rename puts it over /data/run.trn. The link in model stays and leads to the new content.

The temporary file has to move together with the rename. If I changed only the rename's destination, the temporary file would stay in the link's folder, and a link to another disk would make the rename cross file systems, which it cannot do. So temp is built from target, and Remove_Leftover_Temporaries gets the target's folder, since that is where an interrupted write of this file would now leave its temporary. One consequence is that the user needs permission to create files in the target's folder, where the link's folder was enough before. That is the price of keeping the replacement a single rename.

The obvious library call for finding the target is std::filesystem::canonical, but it requires the final file to exist. A link to a side file that has not been saved yet is a reasonable setup, because reading it reports ENOENT and the program treats the file as missing. weakly_canonical does not help either, since it may leave a dangling link unresolved and we would again rename over the link. I therefore follow the links one at a time with is_symlink and read_symlink in Follow_Links. A relative link is joined to the folder of the link that contains it, and operator/ drops the left side when the link is absolute, so one expression covers both cases.

Another option is to hand the job to platform::write_whole_file, which already follows links. It returns only an errno, though, and it names its temporaries differently. More importantly, Replace_File goes through BinaryFile on purpose, so that the tests' write faults reach it. Switching would probably break those tests, so I keep the present way of writing and change only the path it works on.

A circular link must not loop forever, so Follow_Links gives up after kMaxLinks, which is 40, and sets too_many_symbolic_link_levels. A chain of exactly 40 links is refused as well, which is far beyond any sensible setup. Take a.trn linked to b.trn and b.trn linked back to a.trn. Today the save replaces a.trn with a regular file and reports success. With the new code it returns the message for a.trn with the system's text for that error, and both links stay. If read_symlink itself fails, its error is reported in the same way before any temporary file is created.

The failure message needs some care. It should still name the path the user knows, but "No such file or directory" is puzzling for a link that is plainly there when it is the target's folder that is missing. The local function failed therefore puts "it is a link to" and the target in front of the reason whenever target differs from path. For an ordinary file the two are equal, and the call is the same Write_Failed_Message(path, reason) as now, so that text does not change.

Callers need no change. Some of them, such as the grid refinement, test whether the returned message is empty, and that contract stays. For a path that is not a link, Follow_Links returns it unchanged on the first pass, so the temporary name, the rename and the cleanup are what they are today. A path that cannot be examined also comes back unchanged, and opening the temporary file then probably gives the reason, as it does now.

A test should save through an absolute link and a relative one, then check that the link is still a symbolic link and that the target has the new bytes. It should also cover a dangling link whose folder exists, which must create the target, and one whose folder is missing, which must return a message containing the target's path. A circle of two links should return a message and leave both links. On Windows, creating links can need extra rights, so these tests probably have to be skipped when create_symlink fails.

@@ -1,7 +1,8 @@
 /*
  * Reads and replaces whole files, and packs numbers and fixed-width texts into little-endian bytes
  * and back. Names are first matched to an existing file in any case, so reads and writes meet on
- * the same file. Replacement goes through a temporary file next to the target. The reader keeps a
+ * the same file. Replacement goes through a temporary file next to the target. A symbolic link is
+ * followed first, so the file it leads to is replaced and the link stays. The reader keeps a
  * position and a failure flag, so a caller can read a whole record and check once at the end.
  */
 #include "aquon32/core/side_file_io.h"
@@ -16,6 +17,32 @@
 #include "platform/files.h"
 
 namespace aq {
+
+namespace {
+
+// A chain of this many links is taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to path has to replace: path itself, or the file it leads to when it is a
+// symbolic link. The links are followed one at a time, since canonical() needs an existing file at
+// the end, and a link may lead to a file that is still to be created. error is set when a link
+// cannot be read or the chain does not end.
+std::filesystem::path Follow_Links(std::filesystem::path path, std::error_code& error) {
+  error.clear();
+  for (int links = 0; links < kMaxLinks; ++links) {
+    // A path that cannot be examined is taken as it is; the write then finds the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) return path;
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) return path;
+    // A relative link starts from its own folder; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
+}  // namespace
 
 std::optional<std::string> Read_Whole_Text(const std::filesystem::path& name) {
   const std::filesystem::path path = platform::find_ignoring_case(name);
@@ -59,9 +86,20 @@
 
 std::string Replace_File(const std::filesystem::path& name, std::string_view bytes) {
   const std::filesystem::path path = platform::find_ignoring_case(name);
-  Remove_Leftover_Temporaries(path.parent_path());
+  std::error_code link_error;
+  // A rename onto a link would replace the link and leave the file behind it as it was.
+  const std::filesystem::path target = Follow_Links(path, link_error);
+  if (link_error) return Write_Failed_Message(path, link_error.message());
+  // The message names the file as the caller does, and for a link also where it leads, since the
+  // reason (a missing folder, a full disk) then belongs to that place.
+  const auto failed = [&](const std::string& reason) {
+    if (target == path) return Write_Failed_Message(path, reason);
+    const std::string link = "it is a link to " + target.string();
+    return Write_Failed_Message(path, reason.empty() ? link : link + ": " + reason);
+  };
+  Remove_Leftover_Temporaries(target.parent_path());
   // In the target's own folder, so the rename stays within one file system.
-  std::filesystem::path temp = path;
+  std::filesystem::path temp = target;
   temp += ".tmp~";
   {
     // Through BinaryFile, so that the tests' write faults reach it too.
@@ -76,15 +114,15 @@
     if (!written) {
       std::error_code ec;
       std::filesystem::remove(temp, ec);
-      return Write_Failed_Message(path, reason);
+      return failed(reason);
     }
   }
   std::error_code ec;
-  std::filesystem::rename(temp, path, ec);
+  std::filesystem::rename(temp, target, ec);
   if (ec) {
     const std::string reason = ec.message();
     std::filesystem::remove(temp, ec);
-    return Write_Failed_Message(path, reason);
+    return failed(reason);
   }
   return {};
 }
